In the browser, a lamp blink, a shake step or a worker's wake that falls due while the screen is being presented can be missed. The wait that follows looks only for later changes, so a lamp can show the wrong state for a whole blink phase, and a finished shake can leave the picture displaced until some input arrives. A sleep on the main thread can also be handed a wildly large length, and a lamp strip that could not be drawn counts as shown. Changes due during a present should show promptly, and a failed strip should be tried again.

I start with `idle`. It presents, lets due workers run, takes input, and only then works out how long to wait. The lamp part of that wait comes from `lamps_->nextChange(now())`, so it asks for the first change after a moment later than the one the canvas shows. Any lamp change between the present and that second clock reading is on neither side: the present was too early to draw it, and the question is too late to hear of it.

The last step of a shake shows the damage best. Suppose a shake ends at 1300, the present begins at 1298 and draws the picture displaced, and it is 1304 when `nextChange` is asked. With every lamp steady the answer is UINT32_MAX, meaning never, which is the same value as `NoDeadline`. If no timer runs and no worker sleeps, `until` is `NoDeadline` and `vortelleWait` gets -1, a wait without limit. The picture then stays displaced until the user touches something.

If the clock is read at 1298, before the present, and `nextChange` is asked about that moment, it should answer 1300. At 1304 that time has passed, so the existing check `until <= at` returns from `idle` without waiting. The caller looks at its queue again, and when it comes back to `idle` the next present draws the picture in its place. A blinking lamp gains in the same way, because today a missed switch stays wrong until the following one.

`sleepUntil` has the same gap, since it reads `at` after `present()` and passes it to `nextChange`. It also has a second fault. Workers run for the time read at the top of the round, but a worker may fall due while the screen is being presented. Its wake is then earlier than `at`, and `wake - at` is unsigned. With a wake of 1000 and `at` at 1003, `emscripten_sleep` is given 4294967293 instead of a short wait. Whatever the runtime makes of that number, it is not a length this loop should ask for.

Reading the clock before the present makes a passed time a normal result for lamp changes too, so the subtraction in `sleepUntil` needs a guard in any case. I pass 0 when the wake has passed. I prefer that to starting the next round directly, because a sleep of 0 still gives way to the browser once, and the next round then runs the worker or draws the lamp. In the example above the sleep becomes 0 and the worker due at 1000 runs at the top of the next round.

Both functions pick the earliest of the same three times, so I put that choice in one helper in the unnamed namespace. It takes the limit, the workers, the lamp strip or null, and the time read before the present. That parameter is the heart of the fix, and having it in one place with its comment keeps the two callers from drifting apart again. It is a free function, so the class declaration stays as it is. `nextWake` and `nextChange` are both const, so const access is enough.

Another way would be for `present` to return the time it drew at, or to take the time as an argument. That would be more exact, but it changes the class declaration, and the exactness buys little. A reading taken just before the present can only be too early, never too late. If a change falls between that reading and the drawing, the picture already shows it, and the cost is one extra round with no wait. That round takes a newer reading, so the same change cannot cause a loop.

The order inside `idle` matters for this argument. A worker or an input event could change a lamp after the present, which would make the earlier reading describe old settings. But `idle` returns as soon as a worker ran or input was delivered, so whenever the wait is computed, nothing has touched the lamps since the screen was presented. In `sleepUntil` the workers run before the clock is read, so their changes are part of the present that follows.

There is a related loss in `presentLamps`. It stores `lit` in `lampsShown_` before it knows whether the strip can be drawn. When `drawLampStrip` returns null, which is likely with no screen surface because the height is then 0, the function leaves with the new state already marked as shown. Later presents find `lit == lampsShown_` and skip the drawing, so the canvas keeps the old strip until some lamp switches. For a lamp that is simply on, that may be a long time.

I move the assignment next to `put`, so `lampsShown_` describes what was really handed to the page. After a failure the next present compares against the older state and tries again. The price is one drawing attempt per present while the failure lasts, which is acceptable for a rare state. A strip that was drawn is still skipped while its lamps stay the same.

Without the strip, `lamps_` is null and the helper gives the smaller of the limit and the next worker's wake, as both functions compute now. `idle` still passes -1 when nothing at all is due, and its early return for a passed time stays. The only difference without lamps is in `sleepUntil`, where a worker's passed wake gives a sleep of 0 instead of a wrapped number. The return at `at >= until` also stays ahead of the wait, so a finished sleep doesn't take another round.

A test should control the clock and make the present take time. One case puts the end of a shake inside the present and expects `idle` to return without calling `vortelleWait`, and the next call to draw at offset 0. A second puts a worker's wake inside the present of `sleepUntil` and expects a sleep of 0 and then the worker's turn. A third lets the strip fail once and expects it on the canvas at the next present with no lamp switched in between. A steady strip drawn once should still not be drawn again.

@@ -32,6 +32,17 @@
 constexpr uint32_t kUiCallStep = 10;
 // A vibration the game turns on lasts until it turns it off; the browser wants a length.
 constexpr int kVibrationHold = 10000;
+
+// When the wait after a present ends: at `limit`, at the next worker's wake, or at the first change
+// of the lamps or the shake after `shownAt`, whichever comes first. `shownAt` is the clock just
+// before the present. Presenting takes time, and a change that falls due meanwhile may not be on
+// the canvas: asked for the changes after a later moment, the strip would pass over it. So the
+// time given may have passed already, and then there is nothing to wait for.
+uint32_t waitEnd(uint32_t limit, const FiberWorkers& workers, const lamps::LampStrip* strip, uint32_t shownAt) {
+  uint32_t end = std::min(limit, workers.nextWake());
+  if (strip != nullptr) end = std::min(end, strip->nextChange(shownAt));
+  return end;
+}
 
 }  // namespace
 
@@ -105,13 +116,16 @@
   // The strip is redrawn only when the set of lit lamps differs from the last one drawn, so a
   // steady strip costs no drawing per frame.
   if (lit == lampsShown_) return;
-  lampsShown_ = std::move(lit);
   const gdi::SurfacePtr& surface = screenSurface();
-  // Without a screen surface the strip is drawn at height 0. A null bitmap draws nothing.
+  // Without a screen surface the strip is drawn at height 0. A null bitmap draws nothing, and
+  // lampsShown_ stays as it was, so the next present tries again.
   HBITMAP strip = lamps::drawLampStrip(*lamps_, stripWidth_, surface ? surface->height() : 0, at);
   if (strip == nullptr) return;
-  if (const gdi::PixelBuffer* pixels = gdi::bitmapPixels(strip))
+  if (const gdi::PixelBuffer* pixels = gdi::bitmapPixels(strip)) {
     put(*pixels, RECT{0, 0, pixels->width, pixels->height}, screenWidth_, 0);
+    // Only a strip that reached the canvas counts as shown.
+    lampsShown_ = std::move(lit);
+  }
   // The bitmap is copied out first and then deleted.
   DeleteObject(reinterpret_cast<HGDIOBJ>(strip));
 }
@@ -173,16 +187,18 @@
 
 // The screen is presented first. If a worker ran or any input arrived, the call returns at once so
 // the caller sees the effect. Otherwise it waits until the earliest of the deadline, a worker's
-// wake and the next lamp change, then takes whatever input came meanwhile.
+// wake and the next lamp change, then takes whatever input came meanwhile. A lamp change that fell
+// due during the present makes it return without a wait, and the next call shows it.
 void WebBackend::idle(uint32_t deadline) {
+  const uint32_t shownAt = now();
   present();
   if (workers_.runDue(now())) return;
   if (deliverInput()) return;
-  uint32_t until = std::min(deadline, workers_.nextWake());
-  if (lamps_ != nullptr) until = std::min(until, lamps_->nextChange(now()));
+  // Nothing has touched the lamps since the present: a worker's turn or any input returned above.
+  const uint32_t until = waitEnd(deadline, workers_, lamps_.get(), shownAt);
   const uint32_t at = now();
-  // A wake time already passed means no wait. NoDeadline with nothing else due passes -1 as the
-  // wait.
+  // A time already passed, a worker's wake or a lamp change, means no wait. NoDeadline with
+  // nothing else due passes -1 as the wait.
   if (until != NoDeadline && until <= at) return;
   // For example, until 1500 at 1480 waits 20 ms.
   vortelleWait(until == NoDeadline ? -1 : static_cast<int>(until - at));
@@ -202,18 +218,21 @@
 }
 
 // Each round runs due workers, presents, and then sleeps through emscripten_sleep until the
-// earliest of until, a worker's wake and a lamp change.
+// earliest of until, a worker's wake and a lamp change. What falls due during the present is
+// taken up by the next round, after a sleep of 0 ms.
 void WebBackend::sleepUntil(uint32_t until) {
   while (true) {
     workers_.runDue(now());
     // What was drawn before the sleep is seen during it, as on the phone, and the lamps blink
     // and shake meanwhile.
+    const uint32_t shownAt = now();
     present();
     const uint32_t at = now();
     if (at >= until) return;
-    uint32_t wake = std::min(until, workers_.nextWake());
-    if (lamps_ != nullptr) wake = std::min(wake, lamps_->nextChange(at));
-    emscripten_sleep(wake - at);
+    const uint32_t wake = waitEnd(until, workers_, lamps_.get(), shownAt);
+    // A wake already passed would wrap the unsigned difference to weeks. Sleeping 0 ms still gives
+    // way to the browser once before the next round.
+    emscripten_sleep(wake > at ? wake - at : 0);
   }
 }
 
